The haptic tests leave gaps in what they verify. On an API-25 system only medium and failure are checked, while on API-33 failure is missing. When a pattern is played on the old system, the repeat index is ignored, so a vibration that never stops would pass. Several other checks count calls without saying what was played.

Please have every level in the table verified on both API-33 and API-25, with complete vibrate arguments. At API 26 a waveform should be verified as well as a pulse. The switch and throttle tests should state which vibration arrives.

The weakest point is `Vibrations()`. For each logged call whose member is "vibrate" it keeps `call.args[0]` and discards the rest, and its own comment admits that a repeat index after the timing array is not compared. For a call that passes one `VibrationEffect` this loses nothing, because the effect's text already contains its timings, strengths and repeat value. For the pattern call on an old system it loses the argument that decides whether the vibration ends.

That argument matters on a real phone. Android's `vibrate(long[], int)` takes -1 for no repeat, and an index into the array to loop from that position. If the game passed 0 there, the phone would buzz until something cancelled it. The present `failure_old` row would still pass, since the timing array is the same in both situations.

The second weakness is the shape of the table. `HapticCase` carries its own `os` string, so each row covers one level on one system, and nothing shows when the other half is missing. On `kApi25` there are rows for levels 2 and 6 only. On `kApi33` there are rows for levels 0 to 5 and for the unknown level 7, but none for level 6. The failure waveform therefore has its strengths checked nowhere in the table.

I could add the missing rows to the table as it stands. That closes today's gaps, but it leaves the same trap for the next level somebody adds, because a row for one system looks complete by itself. I prefer a row that describes a level and holds both expected results, `effect` for systems with `VibrationEffect` and `timed` for older ones. Someone who adds a level then sees a place for each form.

Two parameterised tests read that row. `LevelToVibratorCall` plays the level on `kApi33` and compares with `effect`, and `LevelToTimedCall` plays it on `kApi25` and compares with `timed`. I keep them as separate tests instead of playing both systems in one body, because `AndroidTaptic` keeps the API level once it has obtained it. A second system inside one test would need a reset between the two halves, whereas the fixture's `SetUp` already resets before each test.

Both tests need the same steps in the same order: set the system string, create the manager, trigger the level and read the record. I put those steps into a fixture helper, `PlayOn`, which also carries the existing remark that the string has to be in place before the manager exists. The test bodies then state only which system is used and which result is expected.

For the record itself I join all arguments with a comma and a space. Take level 6 on `kApi25`. The present `Vibrations()` gives `long[]{0, 40, 20, 40, 20, 80, 20, 20}` whatever repeat index follows. The joined form gives `long[]{0, 40, 20, 40, 20, 80, 20, 20}, -1`. If the index were 0, the first text would be unchanged and the second would end in `, 0`, so the comparison would fail as it should.

Calls with one argument keep their present text. Level 2 on `kApi25` still reads `40L`, and level 2 on `kApi33` still reads `VibrationEffect.createOneShot(40L, 120)`. A vibrate call without arguments still appears as `()`, so it cannot be mistaken for an empty entry. An alternative would be to compare the repeat index in a separate assertion, but then each test would have to remember to make it.

The new expectations for the old system follow from rows that already exist. `medium_old` expects the bare duration of the medium pulse, so selection and light should give `20L` and heavy `80L`. `failure_old` expects the timing array alone, so success and warning should give the arrays that their waveforms already show, `{0, 20, 20, 80}` and `{0, 80, 20, 40}`. The -1 after them is the no-repeat value that both waveforms use on the newer system. `AndroidTaptic` declares one `Waveform` function that takes timings, amplitudes and a repeat value, so the old form probably receives the same -1.

The failure waveform on `kApi33` is also an inference. Its times are those in `failure_old`, and in the existing rows a 20 ms pulse goes with strength 40, a 40 ms pulse with 120 and an 80 ms pulse with 255. That gives strengths of 0, 120, 0, 120, 0, 255, 0 and 40. Both this value and the old-system repeat index still have to be checked against the implementation, and a mismatch there would deserve a look before the expectation is touched.

The `api_with_blank` case does not fit a row with two results, because its subject is the system string and not a level. It becomes a test of its own at API 26, with the same string ending in a blank and the same light pulse as the first entry. I also trigger level 4 there, so the first API level with `VibrationEffect` is verified for `createWaveform` as well as `createOneShot`. Both entries are compared as one record, which fixes their order too.

The remaining tests benefit from the fuller record. After `OpenVibrator(true)` the switch test accepts any single vibration, and the throttling test accepts any one and then any two. Levels 0 and 1 both expect `VibrationEffect.createOneShot(20L, 40)` in the table, so I name that text `kShortPulse` and compare with a vector holding it once or twice. These tests set no system string, and the engine's default describes an API-33 phone, so the effect form is the right one to expect. An equal vector implies an equal count, so the checks only become stricter.

The unknown level keeps its place in the table with two empty results. An empty vector has a definite meaning there: level 7 must produce no vibrate call in either form. Today this is only pinned on `kApi33`, and a fallback that played some default pulse on old systems would go unnoticed.

One visible effect is in the test names. The parameter names `medium_old`, `failure_old` and `api_with_blank` disappear, because the old system now has its own test and the blank case stands alone. Anyone who filters on those names has to adapt the filter. The suite `HapticTable` and the test `LevelToVibratorCall` keep their names, and the checks behind the old names survive in `LevelToTimedCall` and in the API-26 test.

@@ -1,6 +1,9 @@
 /*
  * Sends haptic levels through VibratorManager to a faked Android and compares the vibrate calls
- * that arrive there. A test first sets the system string or the preference, then creates the
+ * that arrive there, with all their arguments. The haptic table plays each of its levels on a
+ * system with VibrationEffect and on an older one that takes bare times.
+ *
+ * A test first sets the system string or the preference, then creates the
  * manager, triggers a level and reads the record back through Vibrations(). The manager and
  * AndroidTaptic are both reset before and after each test, since their state is reached through
  * static calls and would otherwise leak between tests.
@@ -38,14 +41,26 @@
         EngineTest::TearDown();
     }
     void CreateManager() { Make("Vibrator")->AddComponent<VibratorManager>(); }
-    // The argument of every vibrate call, as the fake renders it.
+    // Plays one level on the given system and returns the record. The system string is in place
+    // before the manager exists, because it decides which form of the call is expected.
+    std::vector<std::string> PlayOn(const std::string& os, int level) {
+        engine::SystemInfo::SetOperatingSystem(os);
+        CreateManager();
+        VibratorManager::Trigger(level);
+        return Vibrations();
+    }
+    // The arguments of every vibrate call, as the fake renders them, joined with ", ".
     std::vector<std::string> Vibrations() const {
         std::vector<std::string> out;
         for (const auto& call : java->Calls()) {
             if (call.member == "vibrate") {
-                // Only the first argument is kept. For a pattern call on an old system this is the
-                // timing array, so a repeat index after it is not compared.
-                out.push_back(call.args.empty() ? "()" : call.args[0]);
+                // A pattern call on an old system passes its repeat index after the timing array.
+                // A wrong index would leave the phone buzzing, so no argument is dropped.
+                std::string text;
+                for (const auto& arg : call.args) {
+                    text += text.empty() ? arg : ", " + arg;
+                }
+                out.push_back(text.empty() ? "()" : text);
             }
         }
         return out;
@@ -54,53 +69,65 @@
 
 struct HapticCase {
     const char* name;
-    std::string os;
     int level;
-    std::vector<std::string> vibrations;
+    // The record on a system with VibrationEffect and on one without it; empty when nothing plays.
+    std::vector<std::string> effect;
+    std::vector<std::string> timed;
 };
 
 class HapticTable : public VibratorManagerTest, public ::testing::WithParamInterface<HapticCase> {};
 
+const std::string kApi33 = "Android OS 13 / API-33 (TP1A)";
+const std::string kApi25 = "Android OS 7.1.1 / API-25 (NMF26Q)";
+// What selection and light both play where VibrationEffect exists.
+const std::string kShortPulse = "VibrationEffect.createOneShot(20L, 40)";
+
 TEST_P(HapticTable, LevelToVibratorCall) {
-    // The system string is in place before the manager exists, because it decides which form of
-    // the call is expected.
-    engine::SystemInfo::SetOperatingSystem(GetParam().os);
-    CreateManager();
-    VibratorManager::Trigger(GetParam().level);
-    EXPECT_EQ(Vibrations(), GetParam().vibrations);
+    EXPECT_EQ(PlayOn(kApi33, GetParam().level), GetParam().effect);
 }
 
-const std::string kApi33 = "Android OS 13 / API-33 (TP1A)";
-const std::string kApi25 = "Android OS 7.1.1 / API-25 (NMF26Q)";
+TEST_P(HapticTable, LevelToTimedCall) {
+    EXPECT_EQ(PlayOn(kApi25, GetParam().level), GetParam().timed);
+}
 
 // Waveforms pair times with strengths: success waits 0 ms, plays 20 ms at 40, pauses 20 ms and
-// plays 80 ms at 255, and -1 means no repeat. Old systems get bare times that alternate pause and
-// pulse, so failure_old pulses for 40, 40, 80 and 20 ms. The API-26 case ends in a blank, which
-// must not stop the level from being read as 26, the first with VibrationEffect.
+// plays 80 ms at 255. Old systems get bare times that alternate pause and pulse, so failure pulses
+// for 40, 40, 80 and 20 ms there. In both forms the closing -1 means no repeat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HapticTable,
     ::testing::Values(
-        HapticCase{"selection", kApi33, 0, {"VibrationEffect.createOneShot(20L, 40)"}},
-        HapticCase{"light", kApi33, 1, {"VibrationEffect.createOneShot(20L, 40)"}},
-        HapticCase{"medium", kApi33, 2, {"VibrationEffect.createOneShot(40L, 120)"}},
-        HapticCase{"heavy", kApi33, 3, {"VibrationEffect.createOneShot(80L, 255)"}},
+        HapticCase{"selection", 0, {kShortPulse}, {"20L"}},
+        HapticCase{"light", 1, {kShortPulse}, {"20L"}},
+        HapticCase{"medium", 2, {"VibrationEffect.createOneShot(40L, 120)"}, {"40L"}},
+        HapticCase{"heavy", 3, {"VibrationEffect.createOneShot(80L, 255)"}, {"80L"}},
         HapticCase{"success",
-                   kApi33,
                    4,
-                   {"VibrationEffect.createWaveform(long[]{0, 20, 20, 80}, int[]{0, 40, 0, "
-                    "255}, -1)"}},
+                   {"VibrationEffect.createWaveform(long[]{0, 20, 20, 80}, "
+                    "int[]{0, 40, 0, 255}, -1)"},
+                   {"long[]{0, 20, 20, 80}, -1"}},
         HapticCase{"warning",
-                   kApi33,
                    5,
-                   {"VibrationEffect.createWaveform(long[]{0, 80, 20, 40}, int[]{0, 255, 0, "
-                    "120}, -1)"}},
-        HapticCase{"unknown", kApi33, 7, {}}, HapticCase{"medium_old", kApi25, 2, {"40L"}},
-        HapticCase{"failure_old", kApi25, 6, {"long[]{0, 40, 20, 40, 20, 80, 20, 20}"}},
-        HapticCase{"api_with_blank",
-                   "Android OS 8 / API-26 ",
-                   1,
-                   {"VibrationEffect.createOneShot(20L, 40)"}}),
+                   {"VibrationEffect.createWaveform(long[]{0, 80, 20, 40}, "
+                    "int[]{0, 255, 0, 120}, -1)"},
+                   {"long[]{0, 80, 20, 40}, -1"}},
+        HapticCase{"failure",
+                   6,
+                   {"VibrationEffect.createWaveform(long[]{0, 40, 20, 40, 20, 80, 20, 20}, "
+                    "int[]{0, 120, 0, 120, 0, 255, 0, 40}, -1)"},
+                   {"long[]{0, 40, 20, 40, 20, 80, 20, 20}, -1"}},
+        HapticCase{"unknown", 7, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VibratorManagerTest, VibrationEffectStartsAtApi26) {
+    const std::vector<std::string> expected{
+        kShortPulse,
+        "VibrationEffect.createWaveform(long[]{0, 20, 20, 80}, int[]{0, 40, 0, 255}, -1)"};
+    // The system string ends in a blank, which must not stop the level from being read as 26, the
+    // first with VibrationEffect.
+    PlayOn("Android OS 8 / API-26 ", 1);
+    VibratorManager::Trigger(4);
+    EXPECT_EQ(Vibrations(), expected);
+}
 
 TEST_F(VibratorManagerTest, NothingPlaysBeforeAManagerExistsOrWhenSwitchedOff) {
     VibratorManager::Trigger(1);
@@ -115,7 +142,7 @@
     VibratorManager::OpenVibrator(true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("VibratorEnable"), 1);
     VibratorManager::Trigger(1);
-    EXPECT_EQ(Vibrations().size(), 1u);
+    EXPECT_EQ(Vibrations(), std::vector<std::string>(1, kShortPulse));
 }
 
 TEST_F(VibratorManagerTest, ThrottledCallersShareOneTimestamp) {
@@ -124,13 +151,13 @@
     VibratorManager::UpdateTrigger(0, 0.1f);
     Seconds(0.05f);
     VibratorManager::UpdateTrigger(0, 0.1f);
-    EXPECT_EQ(Vibrations().size(), 1u);
+    EXPECT_EQ(Vibrations(), std::vector<std::string>(1, kShortPulse));
     // The first call plays at 1.00 s, the second is dropped at 1.05 s and the third comes at 1.11
     // s. It plays only because the dropped call left the timestamp alone; had that call renewed
     // it, just 0.06 s would have passed.
     Seconds(0.06f);
     VibratorManager::UpdateTrigger(0, 0.1f);
-    EXPECT_EQ(Vibrations().size(), 2u);
+    EXPECT_EQ(Vibrations(), std::vector<std::string>(2, kShortPulse));
 }
 
 TEST_F(VibratorManagerTest, DeviceFailuresNeverReachTheGame) {
